TOpenDialog's code for moving data between its properties and the OPENFILENAMEA record repeats itself. The rule for filling Files and FileName from the buffer exists both in Execute and in the OnCanClose preparation. TakeResultFlags restates two option and flag pairs that kOptionFlags already holds, and the null-for-empty rule is written four times in Execute. ReadNames also handles a single name on a separate path from lists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Dialog results, events and property values must stay exactly as they are.

The work of this code is translation: properties go into an OPENFILENAMEA record, and names and flags come back out. Several of the translation rules are written in more than one place. Nothing is wrong with the results today, so my aim is narrow. I want each rule to have one home, and I want the same inputs to give the same outputs afterwards.

The clearest repetition is the step that takes names from the buffer. Execute assigns the result of ReadNames to Files and then copies Files.front() into FileName if Files is not empty. The constructor of ChosenNamesScope does the same two things through dialog_. These must agree, because a handler for OnCanClose should see the names that the component holds once the dialog closes. If someone changed how FileName is picked in one place only, the handler would judge a different file from the one finally returned.

I therefore put the two statements into a small function, TakeNames, which takes the dialog, the buffer and the two style choices. It can be a free function in the unnamed namespace, because Files and FileName are public members of TOpenDialog. A new protected method would also work, but it would need a declaration in the header for something that no derived class has to call. When the buffer holds no names, TakeNames leaves FileName alone and Files empty, as both places do now.

I considered going further and letting TakeNames read the style choices from the record's Flags in both places. I decide against it. Execute reads ofAllowMultiSelect from Options after the dialog has returned, and it uses the explorer value that it computed beforehand. The record's Flags are also written by the dialog, and I would have to check that both style bits always survive that. Each caller keeps its own source for the two booleans, so even a handler that alters Options while the dialog shows gets today's outcome.

ReadNames has its own awkwardness. It begins with a complete path for a single selection, with its own search for the zero, its own emptiness test and its own return. Then it starts again for lists, with one conditional for where the text ends and another for the separator. In fact the three kinds of buffer differ in just two respects: how many zeros end the text, and which character separates the parts.

Stated that way, the early return is unnecessary. An explorer-style list ends at two zeros in a row, while an old-style list and a single name end at the first zero. The separator is a blank for an old-style list and a zero otherwise. A single name has already been cut at its first zero, so splitting it at zeros yields exactly one part, or no part if it is empty. The existing test for at most one part then returns it unchanged.

Take a single selection whose buffer is "C:/my file.txt" followed by zeros. Today the early path returns that one name. Under the new lines the text is "C:/my file.txt", the separator is a zero, and the split gives one part, so the blank does no harm. This is the case where a careless merge would go wrong: choosing the separator from Explorer alone would break a single old-style name at its blank. That is why the condition for the blank needs both MultiSelect and the absence of Explorer.

For an explorer-style list, take "C:/d", "a" and "/e/b", each followed by a zero, with one more zero at the end. Both versions cut at the pair of zeros and obtain three parts. Both then return "C:/d/a" and "/e/b", since a name that starts with a slash is already full. The old-style text "C:/d a b" gives "C:/d/a" and "C:/d/b" in both. The blank-separated form cannot tell a blank inside a path from a separator, and that limitation stays as it is.

With the end and the separator decided up front, the splitting loop no longer depends on anything about dialogs, so I give it its own function, SplitAt. Its condition can be start < Text.size() instead of <=. When start equals the size, the search finds nothing, end is clamped to the size, and no piece is pushed, so that extra pass has no effect. The joining step can then prefix the folder to the remaining parts in place, without a second vector. Parts are never empty, so starts_with answers the same question as comparing front() did.

TakeResultFlags is the other side of the option mapping. It names ofReadOnly with OFN_READONLY and ofExtensionDifferent with OFN_EXTENSIONDIFFERENT, although kOptionFlags pairs them already. What is specific to this function is which flags the dialog reports back, not how they correspond to options. I keep that fact as a mask of two record flags, kResultFlags, and loop over kOptionFlags for the pairs. Looping over the whole table without the mask would be wrong, because it would overwrite options that the component never takes back.

A worked value helps here. Let Options hold ofReadOnly and ofHideReadOnly, which is 5, and let the returned flags contain OFN_EXTENSIONDIFFERENT but not OFN_READONLY. The present expression clears both result bits, leaving 4, and then adds 1024 for ofExtensionDifferent, giving 1028. The loop clears bit 1 at the first pair and sets 1024 at the later one, again giving 1028. The wide open dialog also calls TakeResultFlags with its own record's flags, so the signature and the result both have to hold for it.

In Execute, four record fields follow the same convention that an empty property is passed as a null pointer: lpstrInitialDir, lpstrTitle, lpstrDefExt and lpTemplateName. A helper called TextOrNull states that once. It returns a pointer into its argument, so it must not be given a temporary. The four arguments are three members of the component and the local defaultExt, all of which outlive the dialog call. I leave lpstrFilter and lpstrFile alone, because they never become null.

ChosenNamesScope still has to save the old values before it fills in the new ones. Today it moves from Files and then clears it. std::exchange with an empty vector says both in the initializer, and it guarantees that Files is empty when the record or its buffer is null. The constructor can then return early in that case, with FileName untouched. The destructor needs no attention, since it restores the same two saved members.

Tests should pin behaviour through the public component. I would cover a single name containing a blank in both styles, and a multiple selection in both styles, including a name that is already a full path. One case should compare FileName and Files inside OnCanClose with their values after acceptance, and another should check that a refusal followed by a cancel restores both. For the options, a test should show that ofReadOnly is cleared when its flag does not come back and that an unrelated option such as ofHideReadOnly survives.

@@ -44,6 +44,15 @@
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+// The flags the dialog reports back; TakeResultFlags finds their options in kOptionFlags.
+constexpr DWORD kResultFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
+// A text for the record, which takes null for an empty one. The pointer is into Text, so Text must
+// outlive the record's use.
+const char* TextOrNull(const std::string& Text) {
+  return Text.empty() ? nullptr : Text.c_str();
+}
+
 // "A|*.a" as the record's zero-separated pairs.
 std::string ZeroSeparated(std::string Filter) {
   // Each '|' becomes a zero and two more zeros end the list, so "A|*.a" becomes A\0*.a\0\0; the
@@ -61,37 +70,45 @@
   return Name.substr(dot + 1);
 }
 
+// The pieces of Text between separators, without the empty ones: "C:/d\0a\0b" split at zeros gives
+// C:/d, a and b.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < Text.size();) {
+    const std::size_t end = std::min(Text.find(Separator, start), Text.size());
+    if (end > start) parts.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // One full name; or, of several, the folder and then the names, separated
 // by zeros (by blanks in the old-style dialog).
 std::vector<std::string> ReadNames(const std::string& Buffer, bool MultiSelect, bool Explorer) {
-  // A single selection is the buffer up to its first zero; a buffer starting with zero gives no
-  // names at all.
-  if (!MultiSelect) {
-    const std::string name = Buffer.substr(0, Buffer.find('\0'));
-    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
-  }
-  // With the explorer style the names are zero-separated, so the list ends at the first pair of
-  // zeros; the old style separates by blanks and ends at the first zero.
-  const std::string text =
-      Explorer ? Buffer.substr(0, Buffer.find(std::string(2, '\0'))) : Buffer.substr(0, Buffer.find('\0'));
-  const char separator = Explorer ? '\0' : ' ';
-  std::vector<std::string> parts;
-  // Splits at each separator and skips empty pieces; start may reach one past the text's end so
-  // the last piece is taken. For example, "C:/d\0a\0b" gives C:/d, a and b.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // An explorer-style list has zeros between its names, so it ends at the first pair of zeros. An
+  // old-style list and a single name end at the first zero.
+  const std::size_t endingZeros = MultiSelect && Explorer ? 2 : 1;
+  const std::string text = Buffer.substr(0, Buffer.find(std::string(endingZeros, '\0')));
+  // Blanks separate the names of an old-style list only; a single name may hold blanks and stays
+  // one part.
+  std::vector<std::string> parts = SplitAt(text, MultiSelect && !Explorer ? ' ' : '\0');
   // One part means the dialog returned a single full name rather than a folder and names, and it
   // is used as it stands.
   if (parts.size() <= 1) return parts;
   std::string folder = parts.front();
   if (!folder.ends_with('/')) folder += '/';
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    names.push_back(parts[i].front() == '/' ? parts[i] : folder + parts[i]);
-  return names;
+  parts.erase(parts.begin());
+  for (std::string& name : parts) {
+    if (!name.starts_with('/')) name.insert(0, folder);
+  }
+  return parts;
+}
+
+// Puts the buffer's names into Files and the first of them into FileName, which keeps its value
+// when the buffer holds none.
+void TakeNames(TOpenDialog& Dialog, const std::string& Buffer, bool MultiSelect, bool Explorer) {
+  Dialog.Files = ReadNames(Buffer, MultiSelect, Explorer);
+  if (!Dialog.Files.empty()) Dialog.FileName = Dialog.Files.front();
 }
 
 // The names a dialog's record holds while it asks whether it may close,
@@ -103,15 +120,12 @@
   // Copies FileName and moves Files aside, then fills both from the record, read with the record's
   // own flags. With a null record or buffer, Files stays empty and FileName keeps its value.
   ChosenNamesScope(TOpenDialog& Dialog, const OPENFILENAMEA* Record)
-      : dialog_(Dialog), fileName_(Dialog.FileName), files_(std::move(Dialog.Files)) {
-    dialog_.Files.clear();
-    if (Record && Record->lpstrFile) {
-      // The whole nMaxFile buffer becomes the string, so the zeros between names are kept for
-      // ReadNames.
-      dialog_.Files = ReadNames(std::string(Record->lpstrFile, Record->nMaxFile),
-                                (Record->Flags & OFN_ALLOWMULTISELECT) != 0, (Record->Flags & OFN_EXPLORER) != 0);
-    }
-    if (!dialog_.Files.empty()) dialog_.FileName = dialog_.Files.front();
+      : dialog_(Dialog), fileName_(Dialog.FileName), files_(std::exchange(Dialog.Files, {})) {
+    if (!Record || !Record->lpstrFile) return;
+    // The whole nMaxFile buffer becomes the string, so the zeros between names are kept for
+    // ReadNames.
+    TakeNames(dialog_, std::string(Record->lpstrFile, Record->nMaxFile),
+              (Record->Flags & OFN_ALLOWMULTISELECT) != 0, (Record->Flags & OFN_EXPLORER) != 0);
   }
   ~ChosenNamesScope() {
     dialog_.FileName = std::move(fileName_);
@@ -141,12 +155,13 @@
 }
 
 void TOpenDialog::TakeResultFlags(DWORD Flags) {
-  const TOpenOptions readOnly = ofReadOnly, different = ofExtensionDifferent;
-  // Clears both bits and sets each again from the returned flags; every other bit of Options is
-  // kept. For example, ofReadOnly set before and no OFN_READONLY returned leaves ofReadOnly
-  // cleared.
-  Options = (Options & ~(readOnly | different)) | ((Flags & OFN_READONLY) ? readOnly : 0) |
-            ((Flags & OFN_EXTENSIONDIFFERENT) ? different : 0);
+  // Sets or clears the options of kResultFlags as the returned flags say; every other bit of
+  // Options is kept. For example, ofReadOnly set before and no OFN_READONLY returned leaves
+  // ofReadOnly cleared.
+  for (const auto& [option, flag] : kOptionFlags) {
+    if (!(kResultFlags & flag)) continue;
+    Options = (Flags & flag) ? (Options | option) : (Options & ~option);
+  }
 }
 
 bool TOpenDialog::Execute() {
@@ -165,20 +180,19 @@
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
-  ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
+  ofn.lpstrInitialDir = TextOrNull(InitialDir);
+  ofn.lpstrTitle = TextOrNull(Title);
   ofn.Flags = OpenFileNameFlags();
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  ofn.lpstrDefExt = TextOrNull(defaultExt);
   ofn.lpfnHook = Hook();
-  ofn.lpTemplateName = Template.empty() ? nullptr : Template.c_str();
+  ofn.lpTemplateName = TextOrNull(Template);
   ofn.FlagsEx = (OptionsEx & ofExNoPlacesBar) ? OFN_EX_NOPLACESBAR : 0;
   const bool chosen = TaskModalDialog([&] { return IsSave() ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); });
   // A cancelled or failed dialog leaves FileName, Files, Options and FilterIndex as they were.
   if (!chosen) return false;
   // The names are read with the multi-select and style choices as Options holds them, which are
   // the ones the record was built from.
-  Files = ReadNames(buffer, (Options & ofAllowMultiSelect) != 0, explorer);
-  if (!Files.empty()) FileName = Files.front();
+  TakeNames(*this, buffer, (Options & ofAllowMultiSelect) != 0, explorer);
   TakeResultFlags(ofn.Flags);
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
